The CSV import tests cancel an import that is already running or has just been started. They have no case for a user who reads a file, looks at it and cancels without starting the import. Please cover that: the dialog should end without a result box, the program should stay open and then close cleanly, and no contact should be stored. Reading a file must not change the user's contacts.

The header comment describes two situations: a cancel while the worker runs, and a cancel right after the start. In both, the import has been asked for. The third way out of the dialog is missing, and users probably take it often: they read the file, see that the columns or the file are wrong, and cancel. Nothing has been started then, so the expected outcome is stricter than in the other two situations.

The check that ends the last test shows why this path needs its own case. `EXPECT_LT(n, kRows)` is an upper bound, which suits a cancel that races with the worker, because some rows may be stored by then. Suppose a fault made reading the file store one contact. With `n` equal to 1 that bound still holds, although the user never asked for an import. In the new case the count has to be 0, so the same fault fails. A result box is wrong here as well: `TakeResult` gives -1 when the dialog ends without one, and I compare with exactly -1. A box that told 0 contacts would therefore fail too, since it would report an import that never ran.

I considered loosening the race in the cancel-at-once case, or adding a branch to it, but that case is about a cancel that follows the start, and its outcome depends on timing. Without a click on `IDOK` there is no such race, so the expectations can be exact. A separate test also names the broken behaviour directly when it fails. `ImportRun` already provides the steps I need: `Open` brings up the dialog with the file read, and the result and the stored records are taken through the same functions. No new helper is needed, and the large file can stay as it is, because a smaller one would need an extra parameter that gains this case only a little time.

The order of the checks matters. After `TakeResult` I wait until the dialog window is gone, then call `Sync` on the main frame, so that messages posted to it earlier are handled before I look at it. Only then do I check that the process runs and the frame exists, because a cancel that took the whole program down would also make the dialog disappear. `CloseCleanly` comes next and asks for a normal end of the program. The store is read last, since the record file belongs to the program while it runs. The case gets its own program folder, `csv_import_unstarted`, so contacts from another test cannot affect the count.

The header comment has to mention the new situation, because it serves as the summary of what these tests promise. The program itself should need no change: I expect it to behave this way already, and the test pins that down. What remains to be confirmed by running it under Wine is that the cancel ends the idle dialog without a further question; the test would report such a box as a failure.

@@ -3,7 +3,9 @@
 // WM_QUERYENDSESSION (another program asking it to end) and the import goes
 // on; after the cancel the result box comes, the program then closes
 // cleanly and the store holds whole records only, in file order, as many
-// as the box told. A cancel right after the start ends as cleanly.
+// as the box told. A cancel right after the start ends as cleanly. A cancel
+// with the file read but the import not started ends the dialog without a
+// result box and leaves the store without a contact.
 #include "tools/e2e/driver.h"
 #include "tools/e2e/programdata.h"
 
@@ -202,4 +204,25 @@
     EXPECT_LT(n, kRows);
 }
 
+// Cancelled with the file read but the import never started: reading alone
+// stores nothing, so the dialog ends without a result box (TakeResult gives
+// -1), the program stays open until it is closed, and the store holds no
+// contact.
+TEST(CsvImport, ACancelBeforeTheStartStoresNothing)
+{
+    ImportRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open("csv_import_unstarted"));
+    Click(run.dialog, IDCANCEL);
+    EXPECT_EQ(-1, run.TakeResult(e2e::kPatienceMs)) << "a result box without an import";
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(run.dialog); }, e2e::kPatienceMs)) << "the import dialog stays";
+
+    // Only the dialog ends, not the program with it.
+    ASSERT_TRUE(e2e::Sync(run.main));
+    EXPECT_TRUE(run.prog.IsRunning() && IsWindow(run.main)) << "the program ended with the dialog";
+    ASSERT_TRUE(run.prog.CloseCleanly(run.main, e2e::kPatienceMs)) << "the program does not close after the cancel";
+
+    // Not one row, where a cancel after the start may leave some.
+    EXPECT_EQ(0, run.StoredWholeRecords()) << "contacts stored without an import";
+}
+
 }  // namespace
